The tests for virtual units never have more than one such unit in the program at a time. Nothing would fail if a second unit took the first one's address, if removing one unit also took the other, or if the survivor came back with the wrong settings. Please cover two virtual units side by side. They must have different addresses. Selecting one in the device list and confirming its removal must remove that one and leave the other connected. After a restart, the remaining unit must still have its own name and gain.

The three tests that add a unit through the menu all have the same shape. They create a spy with `answerAddDialog`, trigger `command::kAddVirtual`, reset the spy and then take `rig.app().equipment().at(0)` as the unit under test. With a single unit in the list, index 0 is always the right answer, so these tests cannot notice a mix-up between units. A second unit is an ordinary thing for a user to add, and it is where addresses, removal and stored settings can go wrong.

The removal case shows the gap best. That test adds one QD206 named "Lobby" and then works with it. If removal ignored the list selection and always acted on the active unit, a program with one unit would behave exactly the same. The main window is meant to remove the virtual unit selected in the list, and to fall back to the active one only without such a selection. Only two units can tell these two rules apart.

I therefore want one new test with two units, "Left" as a QD408 and "Right" as a QD206. I add Left first and Right second, and then I remove Left. This order matters because Right is probably the active unit after it has been added and opened. Removing Left can then only succeed if the selected row counts. Removing the unit added last would pass under either rule and would prove much less.

To select Left, the test clicks the centre of `CQelEqMgr::rowRect(0, list->width())` and checks that `selection()` is 0. I prefer a real click to relying on whatever selection the add command leaves behind, because I would have to check what that selection is. The row rectangle also comes from the list class itself, so the test does not depend on a guessed pixel position. A single press only selects a row, and a second press within a short time opens it, so one click is enough.

The gains make the two units distinguishable after the restart. Left gets gain code 60 and Right gets 90, both through the existing `setGain` helper, which reports false if the edit is not queued once or the queue does not drain. Suppose the program kept Left's settings for the remaining unit: the reopened Right would then show 60, and the comparison with `uint8_t{90}` would fail. With correct behaviour it reads 90. In the present tests that add "Lobby", "Mine" or "Gig", there is no second set of settings that could be confused with the first.

The address check is a plain inequality between `right->address()` and `left->address()`. The test that adds "Mine" compares the address with `VirtualUnits::kFirstAddress`, which covers a clash with another program but not a clash between two units of this program. I do not assert a particular second address, because the choice belongs to the program and the requirement is only that the two differ.

After the confirmed removal, the test checks both sides. The confirmation text must name Left, the count must drop to 1, and index 0 must now hold the same object as `right`. Left must have neither a running link nor an editor, while Right must still have both. Checking only the count would accept a program that removed the wrong unit, and checking only Left would miss a removal that also stopped Right's link.

The restart completes the case. Exactly one unit must return, its first line must be "QD206:Right", and opening it must set `linkflag::kParamsRead` before the gain is compared. I take the unit from the list again after the restart, since the restarted program has its own list. I leave out a comparison of the address across the restart, because I would first have to confirm that keeping the same address is promised.

The new test adds a unit twice, which would bring the three-line spy sequence to five copies. Declaring two spies in one function also needs two variable names, and a forgotten reset would let the first spy answer the second dialog with Left's model and name. I put the sequence into a small helper, `addFromMenu`, where the spy is a local variable and ends when the call returns. The three existing tests use it as well, and the behaviour they exercise is unchanged: the spy still exists before the trigger and is gone before the next statement.

The helper returns nothing, so each test still states which index it expects. That is deliberate for the two-unit case, where the checks that `at(0)` is still `left` and that `at(1)` reads "QD206:Right" pin the order in which units are listed. Returning the newest unit would hide that assumption. The click on row 0 depends on it too, so a change in ordering fails at a clear check instead of at the removal.

@@ -38,6 +38,14 @@
         ask->nameEdit()->setText(name);
         ask->accept();
     });
+}
+
+// Adds a virtual unit through the menu command, with the add dialog answered.
+void addFromMenu(test::AppRig& rig, const QString& model, const QString& name) {
+    // The spy exists before the modal dialog opens and ends with this call, so it answers no
+    // later dialog.
+    auto spy = answerAddDialog(model, name);
+    rig.frame().action(command::kAddVirtual)->trigger();
 }
 
 // Walks frame, equipment panel, dialog and equipment page to reach the device list widget.
@@ -128,9 +136,7 @@
     void removedOnlyWhenConfirmedAndGoneAfterARestart() {
         test::AppRig rig;
         QVERIFY(rig.start());
-        auto spy = answerAddDialog("QD206", "Lobby");
-        rig.frame().action(command::kAddVirtual)->trigger();
-        spy.reset();
+        addFromMenu(rig, "QD206", "Lobby");
         auto unit = rig.app().equipment().at(0);
         QVERIFY(unit && unit->isVirtual() && rig.app().sessions().of(*unit));
         // QD206 is stored as model code 2.
@@ -158,6 +164,48 @@
         QCOMPARE(rig.boxes().shown().back().text, QString("请先在设备列表中选中一台虚拟设备。"));
     }
 
+    // Two virtual units side by side: each has its own address and settings, and the row
+    // selected in the list decides which one is removed. The other stays as it was.
+    void ofTwoUnitsOnlyTheSelectedOneIsRemoved() {
+        test::AppRig rig;
+        QVERIFY(rig.start());
+        addFromMenu(rig, "QD408", "Left");
+        auto left = rig.app().equipment().at(0);
+        QVERIFY(left && rig.frame().editorOf(*left));
+        QVERIFY(setGain(*rig.frame().editorOf(*left), 60));
+        addFromMenu(rig, "QD206", "Right");
+        QCOMPARE(rig.app().equipment().count(), size_t{2});
+        QCOMPARE(rig.app().equipment().at(0), left);
+        auto right = rig.app().equipment().at(1);
+        QCOMPARE(CQelEqMgr::firstLine(*right), QString("QD206:Right"));
+        QVERIFY(right->address() != left->address());
+        QVERIFY(rig.frame().editorOf(*right));
+        QVERIFY(setGain(*rig.frame().editorOf(*right), 90));
+
+        // Left is selected although Right was added and opened last.
+        CQelEqMgr* list = listOf(rig.frame());
+        QTest::mouseClick(list, Qt::LeftButton, {},
+                          CQelEqMgr::rowRect(0, list->width()).center());
+        QCOMPARE(list->selection(), 0);
+        rig.boxes().answer(MsgAnswer::Yes);
+        rig.frame().action(command::kRemoveVirtual)->trigger();
+        QCOMPARE(rig.boxes().shown().back().text,
+                 QString("删除虚拟设备 Left 吗? 它的设置会一起删除。"));
+        QCOMPARE(rig.app().equipment().count(), size_t{1});
+        QCOMPARE(rig.app().equipment().at(0), right);
+        QVERIFY(!left->linkRunning() && !rig.frame().editorOf(*left));
+        QVERIFY(right->linkRunning() && rig.frame().editorOf(*right));
+
+        rig.restart();
+        QCOMPARE(rig.app().equipment().count(), size_t{1});
+        right = rig.app().equipment().at(0);
+        QCOMPARE(CQelEqMgr::firstLine(*right), QString("QD206:Right"));
+        rig.frame().openUnit(right);
+        QVERIFY(right->hasFlag(linkflag::kParamsRead));
+        // Its own gain, not the 60 of the removed unit.
+        QCOMPARE(right->image()->record().output(0).gain(), uint8_t{90});
+    }
+
     void aNameTheUnitCannotKeepIsRefused() {
         // An empty string means the name is accepted. A whitespace-only name gets the empty-name
         // message. A non-ASCII name and a 21-character name both get the message that names the
@@ -183,9 +231,7 @@
                  QString("QD408\t%1\tTaken").arg(VirtualUnits::kFirstAddress));
         test::AppRig rig;
         QVERIFY(rig.start());
-        auto spy = answerAddDialog("QD406", "Mine");
-        rig.frame().action(command::kAddVirtual)->trigger();
-        spy.reset();
+        addFromMenu(rig, "QD406", "Mine");
         auto unit = rig.app().equipment().at(0);
         QVERIFY(unit);
         QVERIFY(formatIpv4(unit->address()) != VirtualUnits::kFirstAddress);
@@ -200,9 +246,7 @@
     void theSystemPageKeepsAndRecallsModes() {
         test::AppRig rig;
         QVERIFY(rig.start());
-        auto spy = answerAddDialog("QD206", "Gig");
-        rig.frame().action(command::kAddVirtual)->trigger();
-        spy.reset();
+        addFromMenu(rig, "QD206", "Gig");
         auto unit = rig.app().equipment().at(0);
         CQelEquipmentDlg* editor = rig.frame().editorOf(*unit);
         QVERIFY(editor);
